When adding a column or running one of a list of schema statements fails, the exception carries only SQLite's own message, which often does not say which statement failed. Include the failing SQL in that message so a broken start-up can be diagnosed. Exception type and error code must stay the same.

Both add_missing_columns and execute_all loop over SQL text and pass each statement they run straight to db.exec. If SQLite refuses one, its SQLite::Exception leaves the loop unchanged, and the loop is the last place that knows which statement was running. Some SQLite messages name their object, but many do not. The upgrade code calls add_missing_columns for several tables and execute_all for several index lists, so a bare message leaves a lot of candidates.

Suppose an addition holds "ALTER TABLE employees ADD COLUMN street TEXT NOT NULL". Today the caller gets "Cannot add a NOT NULL column with default value NULL", which names neither table nor column. With the new code that text comes first, followed by " (in schema statement: ALTER TABLE employees ADD COLUMN street TEXT NOT NULL)". Likewise, "database is locked" from execute_all gains the index statement that met the lock, and getErrorCode still returns SQLITE_BUSY.

I put the handling into one small helper that both loops use, because the failure and the useful context are the same in each. Reporting addition.column instead would help only the column loop and would still leave out the table and the faulty definition. I throw SQLite::Exception again rather than std::runtime_error, so any handler for the library's type keeps working. SQLite's message stays at the front, so its wording is still easy to recognise. The SQL is fixed schema text, so repeating it in full exposes no bookkeeping data.

One detail does change: the constructor taking a message and a code does not carry the extended error code, so getExtendedErrorCode no longer gives a specific value for these failures. Probably nobody reads it during start-up, but that still has to be checked. Successful runs behave as before, and the first failure still ends the loop. A test should pass a valid statement followed by a broken one, then check that the message contains the broken statement, that the error code is SQLite's, and that the first statement took effect.

@@ -29,6 +29,19 @@
         throw std::logic_error("unknown schema table: " + std::string(table));
     }
     return table;
+}
+
+// Runs one schema statement. SQLite's message often does not tell which statement failed, so the
+// error is thrown again as the same type with the same error code and the SQL after the message.
+// The extended error code is not carried over.
+void run_statement(SQLite::Database& db, std::string_view statement) {
+    const std::string sql(statement);
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(std::string(error.what()) + " (in schema statement: " + sql + ")",
+                                error.getErrorCode());
+    }
 }
 
 }  // namespace
@@ -87,12 +100,12 @@
     const auto present = table_columns(db, table);
     for (const auto& addition : columns) {
         if (std::find(present.begin(), present.end(), addition.column) != present.end()) continue;
-        db.exec(std::string(addition.sql));
+        run_statement(db, addition.sql);
     }
 }
 
 void execute_all(SQLite::Database& db, std::span<const std::string_view> statements) {
-    for (auto statement : statements) db.exec(std::string(statement));
+    for (auto statement : statements) run_statement(db, statement);
 }
 
 bool any_rows_in(SQLite::Database& db, std::span<const std::string_view> tables) {
